Some tests of the export dialog's Ok button cannot be trusted when Ok misbehaves. The Raster Metafile and attribute-order tests can read outside an empty or too-short list instead of failing. The Flash (FLV) test passes even when nothing is recorded. The two tests where Ok is called off, by a canceled file dialog or a refused overwrite, never look at the host's export setup, although the first one's name promises that nothing is applied. These tests should fail cleanly and for the right reason, so that a regression in Ok is reported instead of hidden.

These tests share one weakness: they assume that Ok did roughly the right thing before they check it. While the dialog behaves, that does no harm. When it does not, one test may crash, another may pass, and the person reading the result learns little. The dialog needs no change, only the checks that are meant to guard it.

The attribute-order test walks the call log and, for each VexUtilExportSetup line, compares log[i - 1] with addOnLockStart(). The index i is a std::size_t that starts at 0. If the first logged line is itself an export setup call, which is exactly the missing lock the test is there to catch, i - 1 wraps to the largest std::size_t value and the vector is read far outside its bounds. An ASSERT_GT on i ahead of the comparison turns that into an ordinary failure with a message. For an i of 1 or more the comparison runs as it does today. I prefer an assertion to starting the loop at 1, because skipping the first line would drop the very call that has no lock before it.

The Raster Metafile test has a similar hole. It searches the recorded lines for "$!EXPORTSETUP AnimationSpeed = 10" and then calls lines.front(). If Ok records nothing, the EXPECT_NE fails but the test carries on, and front() on an empty vector is undefined behaviour. I could assert that the vector is not empty, but comparing the whole list is simpler and stronger. An empty list then gives a readable mismatch, and both old checks survive, since the format line must come first and the speed line must be present. The comparison also pins the order and the other four lines. Nothing but the format is chosen in this test, so the region, the width of 800 and the antialiasing flag are those of the untouched dialog.

The Flash (FLV) test only loops over the recorded lines and checks that each is free of "Flash" and "SuperSampleFactor". With zero lines the body never runs and the test passes, so an Ok that stopped recording for this format would go unnoticed. Requiring six lines before the loop closes that. Six is the count for a format without Flash attributes and with antialiasing off: format, region, width, speed, antialiasing flag and file name. I do not spell out the whole list here, because the macro word for the FLV format is probably fixed elsewhere and this test has no reason to depend on it. The loop itself stays as it is.

The canceled file dialog test is about applying nothing, yet it looks only at whether the dialog is still up, at the macro lines and, after them, at the callback count. Suppose Ok wrote the format to the host before asking for the file name and recorded its lines later. The macro would be empty, the dialog would still be up, and the present checks would pass. Comparing the export settings before and after Ok catches this.

That comparison is worth little if the dialog holds the same values as the host, because a premature write would then change nothing. So the test first chooses AVI and types a speed of 24.5, both different from what an untouched launch shows, and takes its copy of the settings before Ok is pressed. With the premature write above, the format would now differ from the copy and the test would fail. The dialog's header documents that a cancel changes nothing, so the correct dialog passes.

The refused overwrite test takes the same path out of Ok, but checks only that the dialog is still up. Here the movie name lies in the test's own temporary directory, so it cannot match the name already in the setup. Comparing the file name before and after is therefore enough to show that the refused name was not applied. I also expect afterOkCount to be 0, because a refused file must not start the export.

The one thing to watch is that the new expectations follow from documented behaviour and not from accidents. The fixed order and the rule that a refusal changes nothing both stand in the dialog's header. The settings are compared with a copy taken in the same test, so no numeric format code or default file name has to be written down.

@@ -287,6 +287,7 @@
         // every attribute gets its own lock.
         if (log[i].rfind(vextest::callLineStart("VexUtilExportSetup"), 0) == 0) {
             applied.push_back(log[i].substr(19, log[i].find(',') - 19));
+            ASSERT_GT(i, 0u) << "no lock start before the first logged call: " << log[i];
             EXPECT_EQ(log[i - 1], vextest::addOnLockStart());
         }
     }
@@ -316,12 +317,15 @@
     chooseOption(Export, "Format:", "Raster Metafile", 1);
     host().userDialogs().queueFileName(directory.file("frames.rm"));
     ok();
-    const Lines& lines = host().macro().lines();
-    // The speed is still applied and recorded even though its field is insensitive for Raster
-    // Metafile.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "$!EXPORTSETUP AnimationSpeed = 10"),
-              lines.end());
-    EXPECT_EQ(lines.front(), "$!EXPORTSETUP ExportFormat = RASTERMETAFILE");
+    // The speed is still applied and recorded, in its usual place, even though its field is
+    // insensitive for Raster Metafile.
+    EXPECT_EQ(
+        host().macro().lines(),
+        (Lines{"$!EXPORTSETUP ExportFormat = RASTERMETAFILE",
+               "$!EXPORTSETUP ExportRegion = CURRENTFRAME", "$!EXPORTSETUP ImageWidth = 800",
+               "$!EXPORTSETUP AnimationSpeed = 10",
+               "$!EXPORTSETUP UseSuperSampleAntiAliasing = false",
+               "$!EXPORTSETUP ExportFName = \"" + directory.file("frames.rm") + "\""}));
 }
 
 TEST_F(DialogExportOptionsTest, FlashRecordsItsImageTypeAndCompression) {
@@ -361,7 +365,11 @@
     ok();
     // Flash (FLV) is not the SWF format, so no Flash lines appear. With antialiasing off there is
     // no factor line either.
-    for (const std::string& line : host().macro().lines()) {
+    // An empty record would pass the loop, so the six lines must be there first: format, region,
+    // width, speed, antialiasing and file name.
+    const Lines& lines = host().macro().lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Flash"), std::string::npos) << line;
         EXPECT_EQ(line.find("SuperSampleFactor"), std::string::npos) << line;
     }
@@ -370,12 +378,20 @@
 TEST_F(DialogExportOptionsTest, CancelingTheFileDialogLeavesTheDialogUpAndAppliesNothing) {
     host().macro().setRecording(true);
     launch();
+    // The dialog must differ from the host's setup, or applying it too early would not show.
+    chooseOption(Export, "Format:", "AVI", 1);
+    type(Export, "Animation Speed (frames/sec):", "24.5", 1);
+    const vexhost::ExportSettings before = host().exporter().settings();
     // A canceled file dialog stops Ok before anything is applied or recorded. The dialog stays up,
     // so the lock depth stays at 1.
     host().userDialogs().queueFileCancel();
     pressDialogButton(Export, GuiUser::DialogButton::Ok, 1);
     EXPECT_TRUE(dialogNamed(Export).up);
     EXPECT_TRUE(host().macro().lines().empty());
+    const vexhost::ExportSettings after = host().exporter().settings();
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_DOUBLE_EQ(after.animationSpeed, before.animationSpeed);
+    EXPECT_EQ(after.fileName, before.fileName);
     EXPECT_EQ(afterOkCount, 0);
     pressDialogButton(Export, GuiUser::DialogButton::Cancel);
     EXPECT_EQ(afterOkCount, 0);
@@ -388,8 +404,12 @@
     launch();
     host().userDialogs().queueFileName(movie);
     host().userDialogs().queueAnswer(false);
+    const std::string fileNameBefore = host().exporter().settings().fileName;
     pressDialogButton(Export, GuiUser::DialogButton::Ok, 1);
     EXPECT_TRUE(dialogNamed(Export).up);
+    // The refused name does not reach the host's setup, and no export follows.
+    EXPECT_EQ(host().exporter().settings().fileName, fileNameBefore);
+    EXPECT_EQ(afterOkCount, 0);
     pressDialogButton(Export, GuiUser::DialogButton::Cancel);
 }
 
